Several tests in the tracer suite pack unrelated scenarios into one body. One covers a grid that throws, a nested DoTrace, and two ways of destroying the tracer. Another covers two ways of canceling at a silent hop. A failure early on muddies what follows, and the test name does not say what broke. After a tracer is destroyed, its replacement is recorded only through busyChanged, so no check shows that it can complete a trace. Give each scenario its own test, keep the present checks, and verify that tracing works again after a grid error or a destroyed tracer.

The test called SurvivesErrorsReentryAndBeingDestroyedDuringATrace does what its name says, and that is the trouble. It runs a trace into a grid that throws, then a trace whose waits call DoTrace again, and then a loop over `{false, true}` that destroys the tracer in two different ways. All of them share one route and one Events recorder, and all but the second round of the loop share one tracer. If the throwing grid left the tracer busy, the re-entry checks would fail as well, and the output would carry a name that points at no particular scenario.

The sharing also forces housekeeping that has nothing to do with the behaviour under test. The re-entry part clears `route.sent` because the first trace has filled it. The loop clears `events.busy` and `route.sent` at the top, removes a hop in one branch, sets `route.duringWait` to null in that same branch, and picks its probe limit with `silent ? 10 : 2`. A reader has to run the loop mentally to learn which setup belongs to which limit.

There is a real gap in that loop too. When the tracer is destroyed, its signal connections go with it, so the loop builds a new Trace and connects busyChanged by hand. LogString, Status, IP, HostName and OnError of the new tracer are connected to nothing. In the second round the recorder therefore hears only the busy state. The tracer made at the end of that round is never used for a trace at all.

So the suite shows that destruction is survived, but not that a fresh tracer on the same echo service and name tables can then finish a route. Destruction is where a leftover handle or a stale piece of state would show, so I want that stated as a check.

The silent-hop test has the same shape on a smaller scale. After the first cancellation it clears `route.sent`, resets `duringWait`, and starts a second scenario in which a timer sets StopTrace after 200 ms. That scenario is about the tracer waiting out its time-out between probes, which is a different promise from stopping inside a wait. It deserves its own name and a fresh fixture.

Splitting must not lose what the shared state checks by accident. In the silent-hop test, StopTrace is probably still true when the second trace begins, so that trace also shows that an old cancel request does not end a new trace. The Trace class documents that StopTrace is cleared when DoTrace starts. I set it to true explicitly before the timer test's run, so the check stays and its purpose becomes readable.

The throwing grid has a similar hidden check. The re-entry trace runs on the tracer that has just caught the exception, so its completion also proves that the tracer recovers. Once the two are separate tests, I need a second, ordinary trace in the grid test. It goes into the fixture's working grid and must end with "Route Trace has Completed" and six filled rows, because six routers and the target give probes at TTL 2 to 7.

For the recorder, the simplest approach is to move the body of the Events constructor into a member that can be called again for another tracer, and to have the constructor call it. The alternative is a second Events object for the replacement, but then the fixture's `events` would no longer describe the fixture's `trace`, and each test would have to remember which one to read. Reconnecting every signal by hand in the test would duplicate the recorder. With a callable member the lists simply continue across tracers, and the constructor behaves for its users as it does now.

Both destruction tests need the same checks afterwards: the pointer is null, busyChanged went true and then false, and no echo handle is alive. They also both need the replacement trace. I put this in one fixture helper next to `run`. It scripts the route again before tracing, because the silent case has removed TTL 4, and it sets `duringWait` to null, because otherwise a callback that destroys the tracer would remain installed.

The values make the difference concrete. Today each round clears `events.busy`, so it only ever holds `{true, false}` from one destroyed tracer, and the log list gains nothing from the replacement. With the helper, the list is `{true, false}` after the destruction and `{true, false, true, false}` after the replacement has traced. The last log line must then be the completion line, which can only come from the new tracer, since the old one is gone before it reaches the target.

The probe limits can become more exact as well. In the case that destroys the tracer inside a wait, the present bound is at most 2 probes. The callback acts when the second request has been sent, and probing starts at TTL 2, so the sent TTLs are exactly `{2, 3}`, and I assert that list. For the silent hop the number depends on timing: a 60 ms timer against 20 ms time-outs allows roughly 3 silent probes. The bound of 10 stays, and I add that TTL 5 is not probed, because the tracer must not move past the silent TTL 4.

Re-entry can also say more than that the other grid was never laid out. DoTrace is documented to return at once when a trace is already running, so the other grid must receive no writes either, and the outer trace must produce a single true and false pair on busyChanged. A nested call that got far enough to touch the busy state would break that pair even if the route still completed.

For the throwing grid, the exception comes on row 3, so rows 1 and 2 are already written when DoTrace catches it. Asserting two filled rows in the inner grid pins down that earlier results survive the error. For the timer cancellation I add the released handle and the paired busy signal, since a user's cancel should clean up just as a cancel from inside a wait does.

What I leave alone is the timing itself. The 200 ms timer with a 25 ms time-out keeps its bounds of 3 to 16, and the destruction timer stays at 60 ms without a context object, so that it does not depend on the tracer it destroys. The added traces use hops that all answer, so they wait out no time-outs and should add little to the run time. The result is the same scenarios under separate names, each starting from its own SetUp.

@@ -32,7 +32,11 @@
 struct Events {
     // Each signal is appended to all with its name as a prefix and also to its own list. Tests can
     // then check order across kinds and contents within one kind.
-    explicit Events(Trace& trace)
+    explicit Events(Trace& trace) { watch(trace); }
+
+    // A tracer's connections go with it, so a test that replaces its tracer calls this for the new
+    // one. The lists go on where the old tracer left them.
+    void watch(Trace& trace)
     {
         const auto add = [this](const char* name, QStringList* list) {
             return [this, name, list](const QString& text) {
@@ -92,6 +96,25 @@
     {
         trace->setHosts(host);
         trace->DoTrace(grid, timeoutMs);
+    }
+
+    // Checks what a tracer destroyed during its only trace leaves behind, then completes a trace
+    // with a replacement on the same route and names.
+    void checkDestroyedAndReplace()
+    {
+        EXPECT_EQ(trace, nullptr);
+        // busyChanged still goes true and then false when the tracer is destroyed mid-trace.
+        EXPECT_EQ(events.busy, (QList<bool>{true, false})) << "the pointer comes back when the tracer goes";
+        EXPECT_EQ(route.liveHandles, 0);
+
+        scriptRoute(6); // brings back a hop that the test has silenced
+        route.duringWait = nullptr;
+        trace = std::make_unique<Trace>(route, names);
+        events.watch(*trace);
+        run(TargetName);
+        EXPECT_EQ(events.log.last(), QStringLiteral("Route Trace has Completed"));
+        EXPECT_EQ(events.busy, (QList<bool>{true, false, true, false}));
+        EXPECT_EQ(grid.filledRows(), 6);
     }
 
     ScriptedRoute route;
@@ -253,11 +276,16 @@
     EXPECT_EQ(grid.text(2, HopGrid::Address), QString());
     // The echo handle is released when the trace is canceled.
     EXPECT_EQ(route.liveHandles, 0);
-
+}
+
+TEST_F(TraceTest, TimerThatSetsStopTraceCancelsTheProbesOfASilentHop)
+{
     // The way a user cancels: a timer event that runs during the trace. Each silent probe comes back at once here;
     // the tracer waits out the time-out before probing again instead of spinning.
-    route.sent.clear();
-    route.duringWait = nullptr;
+    scriptRoute(4);
+    route.hops.remove(3);
+    // A request left over from before is cleared when DoTrace starts, so it does not cancel this trace.
+    trace->StopTrace = true;
     // With a 25 ms time-out waited out between probes, 200 ms allows about 200 / 25 = 8 silent
     // probes. The bounds 3 to 16 leave slack for timer jitter.
     QTimer::singleShot(200, trace.get(), [this] { trace->StopTrace = true; });
@@ -267,6 +295,8 @@
     EXPECT_GE(probes, 3);
     EXPECT_LE(probes, 16);
     EXPECT_FALSE(route.sentTtls().contains(4)) << "no TTL after the silent one";
+    EXPECT_EQ(events.busy, (QList<bool>{true, false}));
+    EXPECT_EQ(route.liveHandles, 0);
 }
 
 TEST_F(TraceTest, ReplyOfAnEarlierTraceDoesNotEndTheNextOne)
@@ -417,7 +447,7 @@
     EXPECT_EQ(events.busy, (QList<bool>{true, false}));
 }
 
-TEST_F(TraceTest, SurvivesErrorsReentryAndBeingDestroyedDuringATrace)
+TEST_F(TraceTest, GridThatThrowsEndsTheTraceWithAnErrorAndTheNextOneCompletes)
 {
     // A grid that fails on its third row: the error is reported and the finishing steps run.
     class FailingGrid final : public HopGrid {
@@ -442,48 +472,53 @@
     EXPECT_EQ(events.busy, (QList<bool>{true, false}));
     EXPECT_FALSE(trace->isBusy());
     EXPECT_EQ(route.liveHandles, 0);
-
-    // A second DoTrace from inside the first one's events is refused; the first goes on undisturbed.
+    EXPECT_EQ(failing.inner.filledRows(), 2);
+
+    // The same tracer then completes a trace into a working grid.
+    run(TargetName);
+    EXPECT_EQ(events.log.last(), QStringLiteral("Route Trace has Completed"));
+    EXPECT_EQ(grid.filledRows(), 6);
+}
+
+TEST_F(TraceTest, DoTraceCalledDuringATraceIsRefusedAndTheFirstGoesOn)
+{
+    scriptRoute(6);
     TableGrid other;
-    // The nested call is refused, so other is never laid out.
+    // The nested call is refused, so other is neither laid out nor written.
     route.duringWait = [&](const EchoRequest&) { trace->DoTrace(other, 20); };
-    route.sent.clear();
     run(TargetName);
     EXPECT_EQ(other.layouts, 0);
+    EXPECT_TRUE(other.writes.isEmpty());
     // Six routers and the target at TTL 7 give probes at TTL 2 to 7.
     EXPECT_EQ(route.sent.size(), 6);
     EXPECT_EQ(events.log.last(), QStringLiteral("Route Trace has Completed"));
-
-    // Destroyed while waiting for a reply, and while waiting out a silent hop's time-out.
-    for (const bool silent : {false, true}) {
-        events.busy.clear();
-        route.sent.clear();
-        if (silent) {
-            // TTL 4 is silent, so the trace waits out its 20 ms time-outs until the 60 ms timer
-            // destroys the tracer.
-            route.hops.remove(4);
-            route.duringWait = nullptr;
-            // The timer has no context object, so it still fires while the tracer is mid-wait.
-            QTimer::singleShot(60, [this] { trace.reset(); });
-        } else {
-            route.duringWait = [&](const EchoRequest&) {
-                // Destroys the tracer inside the second probe's wait.
-                if (route.sent.size() == 2)
-                    trace.reset();
-            };
-        }
-        run(TargetName);
-        EXPECT_EQ(trace, nullptr);
-        // busyChanged still goes true and then false when the tracer is destroyed mid-trace.
-        EXPECT_EQ(events.busy, (QList<bool>{true, false})) << "the pointer comes back when the tracer goes";
-        EXPECT_EQ(route.liveHandles, 0);
-        // Destroyed in the second wait, at most 2 probes. Silent, at most 10, leaving slack over
-        // the roughly 3 that 60 ms allows.
-        EXPECT_LE(route.sent.size(), silent ? 10 : 2);
-        // The old tracer's connections died with it, so busyChanged is connected again for the
-        // next round.
-        trace = std::make_unique<Trace>(route, names);
-        events.busy.clear();
-        QObject::connect(trace.get(), &Trace::busyChanged, [this](bool on) { events.busy << on; });
-    }
-}
+    EXPECT_EQ(events.busy, (QList<bool>{true, false}));
+}
+
+TEST_F(TraceTest, TracerDestroyedWhileWaitingForAReplyCanBeReplaced)
+{
+    scriptRoute(6);
+    route.duringWait = [&](const EchoRequest&) {
+        // Destroys the tracer inside the second probe's wait.
+        if (route.sent.size() == 2)
+            trace.reset();
+    };
+    run(TargetName);
+    EXPECT_EQ(route.sentTtls(), (QList<int>{2, 3}));
+    checkDestroyedAndReplace();
+}
+
+TEST_F(TraceTest, TracerDestroyedWhileWaitingOutASilentHopCanBeReplaced)
+{
+    scriptRoute(6);
+    // TTL 4 is silent, so the trace waits out its 20 ms time-outs until the 60 ms timer destroys
+    // the tracer.
+    route.hops.remove(4);
+    // The timer has no context object, so it still fires while the tracer is mid-wait.
+    QTimer::singleShot(60, [this] { trace.reset(); });
+    run(TargetName);
+    // At most 10 probes, leaving slack over the roughly 3 silent ones that 60 ms allows.
+    EXPECT_LE(route.sent.size(), 10);
+    EXPECT_FALSE(route.sentTtls().contains(5)) << "no TTL after the silent one";
+    checkDestroyedAndReplace();
+}
